The File > Open menu lists saved adjustment sets by name only. To find out what a set holds, the user has to open it, and that replaces whatever is on the Adjustments page. Pointing at a set in this menu should show a short summary of its main settings: range, background auto-calibration, signal filter, altitude and outside level. The summary must match what the file holds at that moment.

RebuildAdjustmentSetMenus gives each stored set an entry in mnOpen_ that carries only the name and a triggered handler calling OpenAdjustmentSet. Nothing in the entry says what the set contains. Two sets called "Lab" and "Lab 2" therefore look equivalent until one is opened, and opening puts its values on the page. A tool tip on the entry fits this need, because it answers the question before the click and leaves the click itself alone. QMenu does not show its actions' tool tips by default, so mnOpen_ also needs setToolTipsVisible(true).

The main choice is when to read the set. Filling in the tool tip while the menu is being built is simpler, but it would freeze the values at that moment. Saving over an existing set changes its values without changing the list of names, so it probably does not rebuild the menus, and the file can also be edited by hand while the program runs. I therefore load the set in the action's hovered signal, which Qt emits when the entry becomes the current one, before the tool tip delay has passed. That costs one small read per entry pointed at and does not slow down building the menu. The load goes into a local TAdjustParms, so adjustParms_ and the page are not touched by pointing at an entry.

The text comes from a small helper, DescribeSet, which puts one setting on each line. RangePpm turns the range code into ppm, and SelectNearestAltitude finds the altitude row, so the user reads feet and not the raw compensation value. The assumed background and the calibration frequency appear only when auto-calibration is on with adjusted values, since otherwise they would suggest settings that are not in use. FormatInterval gives the frequency with the decimal separator of the default locale. I leave out the start-up interval to keep the summary short.

Take a set with SensorRange 1, auto-calibration on with AutoCalSettings 1, background 420, frequency 7.0, filter 32, altitude 8344 and outside level 450. Today its entry offers just the name. With the summary, and a locale that uses a decimal point, the tool tip reads "Range: 5000 ppm", "Background auto-calibration: on, 420 ppm every 7.0 days", "Signal filter: 32", "Altitude: 500 ft" and "Outside level: 450 ppm" on five lines. If BackgroundAutoCal is false, the second line is "Background auto-calibration: off".

Two edge cases matter. An altitude outside the table gives row -1, so that line is skipped and the table is not indexed with it. A set that has vanished from the file since the menu was built makes Load return false, and the tool tip is then cleared so that no old summary remains. A test can call hover() on an entry of the Open menu and compare its toolTip(), then store other values under the same name, hover again and expect the new ones. It should also check that hovering leaves the page's values as they were.

@@ -1,14 +1,45 @@
 // File > New, Open, Save and Delete: named sets of the Adjustments page kept on the PC.
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "element/adjustment_sets.h"
 #include "element/element_time.h"
+#include "element/page_values.h"
 #include "element/window/adjustments_page.h"
 #include "element/window/calib_record_view.h"
 #include "element/window/carbelin_window.h"
 #include "storage/carbelin_settings.h"
 
 namespace carbelin {
+
+namespace {
+
+// The main settings of a set, one per line, for the tool tip of its Open entry.
+QString DescribeSet(const TAdjustParms& parms) {
+    QStringList lines;
+    lines << QString("Range: %1 ppm").arg(RangePpm(parms.SensorRange));
+    if (!parms.BackgroundAutoCal) {
+        lines << "Background auto-calibration: off";
+    } else if (parms.AutoCalSettings == 0) {
+        lines << "Background auto-calibration: on, default values";
+    } else {
+        const std::string days = FormatInterval(parms.AutoCalFrequency, QLocale());
+        lines << QString("Background auto-calibration: on, %1 ppm every %2 days")
+                     .arg(parms.AssumedBackground)
+                     .arg(QString::fromStdString(days));
+    }
+    lines << QString("Signal filter: %1").arg(parms.SignalFiltering);
+    const int row = SelectNearestAltitude(parms.Altitude);
+    if (row >= 0) {
+        lines << QString("Altitude: %1 ft")
+                     .arg(QString(kAltitudeTable[static_cast<size_t>(row)].Feet));
+    }
+    lines << QString("Outside level: %1 ppm").arg(parms.OutsideLevel);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 void TfrmMain::RebuildAdjustmentSetMenus() {
     std::vector<std::string> names = TAdjustmentSets(settings_->AdjustmentsFile()).Names();
@@ -18,10 +49,17 @@
     QAction* saveNew = mnSave_->addAction("New..");
     saveNew->setObjectName("mnSaveNew");
     connect(saveNew, &QAction::triggered, this, &TfrmMain::SaveNewAdjustmentSet);
+    mnOpen_->setToolTipsVisible(true);
     for (const std::string& stored : names) {
         const QString name = QString::fromStdString(stored);
-        connect(mnOpen_->addAction(name), &QAction::triggered, this,
-                [this, name] { OpenAdjustmentSet(name); });
+        QAction* openSet = mnOpen_->addAction(name);
+        connect(openSet, &QAction::triggered, this, [this, name] { OpenAdjustmentSet(name); });
+        // Read when pointed at: the set may have changed since the menus were built.
+        connect(openSet, &QAction::hovered, this, [this, openSet, stored] {
+            TAdjustParms parms;
+            const bool found = TAdjustmentSets(settings_->AdjustmentsFile()).Load(stored, parms);
+            openSet->setToolTip(found ? DescribeSet(parms) : QString());
+        });
         connect(mnSave_->addAction(name), &QAction::triggered, this,
                 [this, name] { SaveAdjustmentSet(name); });
         connect(mnDelete_->addAction(name), &QAction::triggered, this,
